In locales whose collation treats a pair of letters as one, such as "ch" in Czech or "aa" in Danish, localizedCaseInsensitiveContains misses text that plainly holds the search. With a Czech default locale, "arc" is not found in "Archive", although "arch" is. A name therefore drops out of the filtered list halfway through typing and then comes back. A search that ends or begins inside such a pair should match. Everything that matches today must keep matching, accents must still count, and the locale's own idea of upper and lower case must still hold, as with the Turkish "I" and "i". List ordering must not change.

localizedCaseInsensitiveContains clones the collator from listCollator(), turns numeric collation off on the clone, and gives it to icu::StringSearch. That search does not compare characters. It compares collation elements, and the default locale's collation decides how the text is cut into elements. Where the locale defines a contraction, two characters yield a single element, and a pattern that holds just one of them has nothing to match against.

Czech is a clear case, because "ch" is a letter of its own there, sorted after "h". Take "Archive" as the text and "arc" as the search. The text becomes elements for a, r, ch, i, v, e, while the pattern becomes a, r, c. The element for c differs from the one for ch at the primary level, so first() returns USEARCH_DONE and the function returns false. With "arch" the pattern also contains the contraction and the function returns true. A search for "hive" fails for the same reason, since its h is swallowed by the pair in the text.

This matters because the function serves as a filter: AppsView keeps a name when it contains the search string. Someone typing "arch" passes through "arc", and at that moment the entry vanishes. For sorting, the contraction is exactly right, because a Czech list should place "ch" after "h". The fault is that a rule meant for ordering also decides whether half of a pair is present.

The simplest idea is to search with the root collation alone, since it keeps "c" and "h" apart. I reject that because it would lose matches that the locale's collation makes today, for instance where a locale treats a letter pair as a variant spelling of one letter. Searching with the locale's collator first, and with the root collation only after a miss, keeps every present match. The result can then change in one direction only, from false to true.

The root pass has a trap in Turkish. There "I" is the capital of "ı", and "i" has the capital "İ", whereas the root collation at secondary strength treats "I" and "i" as the same letter. A plain second pass would let "MAIL" match "Mail" under a Turkish locale, which is false today and should stay false. So I lower-case both strings by the locale's rules before the root pass. The pattern becomes "maıl" and the text "mail", and the root collation keeps ı and i apart as different letters. For "arc" and "Archive", lower-casing gives "arc" and "archive", the root pass finds the match at the start, and the function returns true.

Accents need no special handling, provided the root collator has the same secondary strength as the list collator. A search for "musica" still misses "Música" in both passes. To guarantee that the two agree, I move creating the collator and setting its strength into one function that takes a locale. Numeric collation stays a setting of the list collator, and the search turns it off on whichever clone it uses, so standardCompare orders names as before.

The choice of locale also has to be shared. At present the rule that a POSIX locale falls back to root sits inside the lambda that builds the list collator. The lower-casing should follow the same rule, so it becomes a small function that both places call. The search itself also becomes a function that takes a collator, a pattern and a target, and it still works on a clone because the search changes the collator's state. Its exceptions, and its answer of false when first() fails, stay as they are.

The price is a second clone and a second search for each miss, and in a filter misses are common. App names are short, so I accept that. What I do not want is to open the root collator on each miss, given that the existing comment calls opening one costly. It is therefore held per thread like the list collator, and opened at that thread's first miss. The early returns for an empty search and an empty text stay in front, so neither reaches ICU.

A test should pin down "arc", "arch" and "hive" in "Archive" under a Czech default locale, "MAIL" against "Mail" under a Turkish one, and "musica" against "Música" in either. Because the list collator is thread_local and takes the default locale when it is first used, such a test has to set the locale and then do its checks on a fresh thread, restoring the default afterwards. Ordering under Czech deserves a check as well: "chata" must still sort after "hrad" in standardCompare.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The C/POSIX locale's collation orders by code, upper case first, which is no
+// ordering for people; without a real locale the root collation serves.
+icu::Locale listLocale() {
+    const icu::Locale& locale = icu::Locale::getDefault();
+    return std::string_view(locale.getVariant()) == "POSIX" ? icu::Locale::getRoot() : locale;
+}
+
+std::unique_ptr<icu::Collator> openCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !c) throw std::runtime_error("ICU collator is unavailable");
+    // Secondary strength: letters and accents count, case does not.
+    c->setStrength(icu::Collator::SECONDARY);
+    return c;
+}
+
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -22,19 +38,18 @@
 const icu::Collator& listCollator() {
     thread_local const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        // The C/POSIX locale's collation orders by code, upper case first, which is
-        // no ordering for people; without a real locale the root collation serves.
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
-        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status) || !c) throw std::runtime_error("ICU collator is unavailable");
-        // Secondary strength: letters and accents count, case does not.
-        c->setStrength(icu::Collator::SECONDARY);
+        std::unique_ptr<icu::Collator> c = openCollator(listLocale());
         c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         if (U_FAILURE(status)) throw std::runtime_error("ICU collator refused numeric ordering");
         return c;
     }();
     return *collator;
+}
+
+// The root collation, also one per thread: in it "ch" or "aa" stays two letters.
+const icu::Collator& rootCollator() {
+    thread_local const std::unique_ptr<icu::Collator> root = openCollator(icu::Locale::getRoot());
+    return *root;
 }
 
 }  // namespace
@@ -56,21 +71,38 @@
     return static_cast<int>(result);
 }
 
-bool localizedCaseInsensitiveContains(std::string_view text, std::string_view search) {
-    if (search.empty()) return true;
-    if (text.empty()) return false;
+namespace {
+
+// Whether `target` contains `pattern` by the collation `rules`; neither is empty.
+bool containsUnder(const icu::Collator& rules, const icu::UnicodeString& pattern,
+                   const icu::UnicodeString& target) {
     // A collator of its own: the search changes its state while it runs.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> copy(listCollator().clone());
+    std::unique_ptr<icu::Collator> copy(rules.clone());
     auto* collator = dynamic_cast<icu::RuleBasedCollator*>(copy.get());
     if (collator == nullptr) throw std::runtime_error("ICU collator is not rule-based");
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);
-    const icu::UnicodeString pattern = fromUTF8(search);
-    const icu::UnicodeString target = fromUTF8(text);
     icu::StringSearch searcher(pattern, target, collator, nullptr, status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU string search is unavailable");
     const int32_t found = searcher.first(status);
     return U_SUCCESS(status) && found != USEARCH_DONE;
+}
+
+}  // namespace
+
+bool localizedCaseInsensitiveContains(std::string_view text, std::string_view search) {
+    if (search.empty()) return true;
+    if (text.empty()) return false;
+    icu::UnicodeString pattern = fromUTF8(search);
+    icu::UnicodeString target = fromUTF8(text);
+    if (containsUnder(listCollator(), pattern, target)) return true;
+    // Some locales collate a pair such as "ch" as one letter, in which "c" alone is
+    // not found; the root collation finds it. Lower-casing by the locale first
+    // keeps its view of case: in Turkish "I" is not the capital of "i".
+    const icu::Locale locale = listLocale();
+    pattern.toLower(locale);
+    target.toLower(locale);
+    return containsUnder(rootCollator(), pattern, target);
 }
 
 std::string region(const std::string& localeName) {
